In the extension settings, toggling the row held in the edit boxes and then pressing Add/Save puts its old status back. After deleting a disabled row, a newly typed extension is saved as disabled. The toggle should survive the save, and rows entered after a deletion should start enabled, so that the server file holds what the user chose.

The form keeps editEnabled, the status that a saved row gets. Clicking a row probably copies that row's status into it, along with the row's fields into the boxes. ToggleEnabled works out a new status and hands it to whois::UpdateServer, but leaves editEnabled alone. DeleteSelected calls ClearBoxes and stops there. In both cases editEnabled can go on describing a row as it was before the action, and the next save writes that value to the file.

Take a click on an enabled row "com", which leaves editEnabled true. ToggleEnabled computes enable as false and stores the row as disabled, yet editEnabled is still true, so Add/Save enables the row again. With the new code editEnabled becomes false and the save keeps the row disabled. For the second case, take a click on a disabled row "aero", followed by Delete Selected. Today editEnabled stays false, and a freshly typed "net" is saved as disabled. With the reset it is true, and "net" is saved as enabled.

In ToggleEnabled I only take over the new status when the extension box holds the same text as the toggled row. Assigning it unconditionally would be shorter, but toggling "com" while the boxes hold a half-typed "net" would then change the status meant for "net". I compare the texts exactly, because UpdateServer also compares extensions as the file has them. The assignment comes before ReloadServers, while the boxes still hold what the user had in them. Clearing the boxes after a toggle would not by itself avoid the stale status, and it would throw away edits to the server or port that are not saved yet.

After a deletion the boxes are empty and belong to no row, so enabled is the sensible starting status, as it already is for New Extension. A test should pin down click, toggle and save in both directions, a toggle while the boxes hold another extension, and a new row saved after a disabled one is deleted.

@@ -86,9 +86,13 @@
 void ExtensionSettings::ToggleEnabled() {
     const int row = extensions.selectedIndex();
     if (row < 0) return;
+    const std::string toggled = extensions.cell(row, kExtension);
     const bool enable = extensions.cell(row, kStatus) != kEnabled;
-    whois::UpdateServer(folder_, extensions.cell(row, kExtension), extensions.cell(row, kServer),
-                        extensions.cell(row, kPort), enable);
+    whois::UpdateServer(folder_, toggled, extensions.cell(row, kServer), extensions.cell(row, kPort),
+                        enable);
+    // The boxes may hold this very row: saving them next must not put the old
+    // status back.
+    if (extension.text() == toggled) editEnabled = enable;
     ReloadServers();
 }
 
@@ -105,6 +109,9 @@
     SaveServerList();
     whois::LoadServers(folder_, table_);
     ClearBoxes();
+    // The boxes belong to no row now: what is typed next is saved as enabled,
+    // whatever the status of the deleted row.
+    editEnabled = true;
 }
 
 void ExtensionSettings::RestoreDefaults() {
